A voucher date whose year cannot be read as a number still counts as a voucher month, so the latest event period can end up in year 0. Such a date should be ignored there, as one with an impossible month already is, so that reports never start from a period that does not exist.

When a period state is passed and the node lies below the events container, ReadDateChild converts the month, checks that it is 1 to 12, and then builds a Period from it and the year. The year goes through ConvertRun without any check. ConvertRun reports failure only by returning 0, so a damaged year field becomes year 0 and is treated as a real one.

Take a year field of "20x6", a month of "12" and a latestEventPeriod of 0. The present lines compute 0 * 65536 + 12, which is 12, and since 12 is greater than 0 they store it: December of year 0. The same happens with a year too large for 32 bits. A later voucher in 2026 would hide the mistake, because its period is far greater, but a book where no voucher has a readable year keeps the bad value. The ledger's account index reads voucher dates this way, and the period choice for reports probably relies on the result.

I want the year and month judged together, in a small helper beside the other date helpers that returns false when either is unusable and fills in the Period otherwise. A bool with an output parameter is better than returning 0 for failure, because it keeps failure apart from any period value and does not depend on what latestEventPeriod holds. I could run the whole date through IsCalendarDate instead, but that would also drop a voucher whose day alone is wrong. A Period holds only year and month, so such a voucher still names a real month and should keep counting.

With the new check, "20x6" and "12" leave latestEventPeriod at 0, while "2026" and "12" still give 2026 * 65536 + 12. An explicit year of 0 is refused as well. A negative year is refused too, though it could never exceed a starting value of 0 anyway. The counter still moves one past the child that was found, so reading continues with the next date. A test should pin an unreadable year, an oversized year and a valid date that follows a bad one.

@@ -124,6 +124,18 @@
     return at == rest.size();
 }
 
+// Makes the period of a date's year and month fields; false when they name no month of a real
+// year. ConvertRun gives 0 for a field it cannot convert, such as "20x6" or a number beyond 32
+// bits, so a year below 1 is refused just as a month outside 1 to 12 is.
+bool ReadPeriod(std::string_view year, std::string_view month, Period& period) {
+    const std::int32_t y = ConvertRun(year);
+    const std::int32_t m = ConvertRun(month);
+    if (y < 1 || m < 1 || m > 12)
+        return false;
+    period = MakePeriod(y, m);
+    return true;
+}
+
 // Pads with zeros on the left only; a longer text is kept whole, never cut.
 void AppendPadded(std::string& out, std::string_view text, size_t width) {
     if (text.size() < width)
@@ -155,15 +167,12 @@
         month = ExtractFieldView(text, ' ', ' ', cursor);
         day = ExtractFieldView(text, ' ', ' ', cursor);
     }
-    // Only dates below a known events container count, and a month outside 1 to 12 is ignored.
+    // Only dates below a known events container count, and an unusable year or month is ignored.
     if (periods && periods->eventsContainerLevel >= 0 &&
         node.level() > periods->eventsContainerLevel) {
-        const std::int32_t m = ConvertRun(month);
-        if (m >= 1 && m <= 12) {
-            const Period p = MakePeriod(ConvertRun(year), m);
-            if (p > periods->latestEventPeriod)
-                periods->latestEventPeriod = p;
-        }
+        Period p = 0;
+        if (ReadPeriod(year, month, p) && p > periods->latestEventPeriod)
+            periods->latestEventPeriod = p;
     }
     // One past the found child, so the next call finds the next date child.
     counter = i + 1;
